The device-name test writes to and reads from an open device handle but does not flush it between the two, so a flush that never reached the device would go unnoticed. Check that FlushFileBuffers reaches the device and that the device's own failure comes back to the caller.

The device part of this test opens "COM2:", writes "$PSRF" through the handle, compares g_device->written, and then goes straight on to ReadFile. FlushFileBuffers is the third call that works on a StreamObject, and the test does not make it at this point. The stand-in device could not report a flush anyway: it keeps only the written string and does not override flush(). StreamObject supplies a default flush() that simply succeeds, so even a TRUE from FlushFileBuffers would not show whether the device had been asked.

I therefore give RecordingDevice its own flush(), which counts calls in flushes and returns whatever flush_error holds. Checking only the return value would be shorter, but it would also pass if FlushFileBuffers returned TRUE for any handle that is not a file. A count is enough because flush() takes no arguments that could be recorded. flush_error starts as ERROR_SUCCESS, so the device succeeds until the test asks for a failure, and read() and write() do not consult it.

With the present lines, a flush after "$PSRF" would run the inherited default and leave no trace on the device. With the new ones, the first FlushFileBuffers must return TRUE and leave flushes at 1. After flush_error is set to ERROR_DISK_FULL, the second call must return FALSE, set the last error to ERROR_DISK_FULL and leave flushes at 2. A full disk makes no sense for a serial port, and that is why I choose it: FlushFileBuffers would hardly produce that code by itself, so seeing it means that it came from the device.

The flush checks sit between the write and the read, while the handle is still open. They change neither written nor the handle, so the ReadFile that follows gets what it gets today. I rely on FlushFileBuffers passing the object's Result on as the last error, which is probably how ReadFile and WriteFile treat theirs too.

@@ -421,7 +421,16 @@
     done = size;
     return {};
   }
+  // Counts the calls, and fails with `flush_error` once a test has set it. The inherited flush
+  // always succeeds, so it could not show that the call arrived.
+  platform::Result<void> flush() override {
+    ++flushes;
+    if (flush_error != ERROR_SUCCESS) return platform::Error{flush_error};
+    return {};
+  }
   std::string written;
+  int flushes = 0;
+  DWORD flush_error = ERROR_SUCCESS;
 };
 
 // Global because the opener is a plain function and cannot capture anything. The test keeps this
@@ -454,6 +463,13 @@
   EXPECT_EQ(g_opened, u"COM2:");
   EXPECT_TRUE(write_text(h, "$PSRF"));
   EXPECT_EQ(g_device->written, "$PSRF");
+  EXPECT_TRUE(FlushFileBuffers(h));
+  EXPECT_EQ(g_device->flushes, 1);
+  // A full disk makes no sense for a port, so this code can only have come from the device.
+  g_device->flush_error = ERROR_DISK_FULL;
+  EXPECT_FALSE(FlushFileBuffers(h));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_EQ(g_device->flushes, 2);
   char buf[4];
   DWORD n = 0;
   EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
